A file that another program is writing while we read it can come back from ReadBoundedFile as a success, although its bytes are part old and part new, or simply cut short. Callers then parse a document that never existed on disk. When the file's size or modification time shows that it changed during the read, the read should be repeated after a short wait, for a small fixed number of tries. If the file still keeps changing, it should be refused with the reason "changed while being read". A file that stays still must read as it does today, without any delay.

ReadBoundedFile calls fstat on the descriptor once, sizes its buffer from st.st_size, and then reads until read returns 0. That zero is taken as the end of a good read: the loop breaks and the data is truncated to got. Nothing at that point asks whether the file is still the one that fstat described. If another process truncates or rewrites it between the fstat and the last read, the loop still ends normally and the caller is told that the read succeeded.

This matters because the result goes to parsers. QelDocContainer, ChildConnCommands and MemBuffDlg all act on the boolean, and QelApp falls back to "not a document this program reads" when the read itself succeeds. A document caught in the middle of a save would therefore probably be blamed on its format, when the real cause is that someone is still writing it. A truncated file that happens to parse would be worse, because nobody would notice.

The cheapest evidence of a change is already at hand: st holds the size and the modification time from before the read. I take a second fstat when read reports the end and compare st_size and both fields of st_mtim. I leave st_ctime out on purpose. It also moves when the file is renamed over or gets another hard link, and neither of those alters the bytes behind our descriptor. I also do not compare got with st_size, because some pseudo-files report a size of zero and still deliver data, and such files have to keep working.

On a mismatch I prefer another try to an immediate refusal, since most saves finish quickly. The loop allows five passes with a pause of 25 ms between them, so the pauses add up to at most 100 ms. That bound matters because these callers probably run on the GUI thread. Re-reading has its own cost for a file close to the size bound, but it is paid only when the file has really changed. A file that stays still costs one additional fstat and no wait.

The new pass uses the same descriptor, taken back to offset 0 with lseek. Reopening the path would pick up a file that was replaced by rename, but it would also bring back the race that the check on the descriptor guards against. With the descriptor kept, a replacement by rename simply yields the complete earlier version, which is a consistent document. An in-place rewrite, which is the harmful case, is visible through the same descriptor.

Each new pass needs its own starting point for the comparison. Rewind therefore sleeps, seeks and then refreshes st through Inspect, which combines fstat with Unfit. The initial check on the descriptor uses Inspect as well, so the kind and size rules are the same on every pass. A file that has grown beyond kMaxInputFileSize by the end of a pass is refused as "larger than the input bound" straight away, and no further pass is spent on it. The buffer keeps its size between passes and only got returns to 0. The existing test of got against data.size() still handles a file that has become longer, and the final truncate handles one that has become shorter.

Take a file of 3,000,000 bytes. The fstat sees that size and the buffer becomes 3,000,001 bytes. A writer then truncates the file and has put back 1,000,000 bytes when our read runs. The read returns 1,000,000, the next one returns 0, and today the function succeeds with a third of the document. With the comparison, the second fstat shows 1,000,000 against 3,000,000, so the loop waits and starts again. If the writer has meanwhile finished at 2,900,000 bytes, the second pass reads exactly those, both looks agree, and the caller gets the whole new version.

Now take a file of 500 bytes to which some process appends during every pass. Today the call succeeds with whatever length was reached when read first returned 0, for example 600 bytes. With the new check, all five passes end in a mismatch and the call returns false with "changed while being read". This is a deliberate change that callers can notice. I accept it because returning the last attempt would hand over bytes that we know to be unreliable.

The check has limits. A writer that pauses for the whole duration of our pass leaves size and time equal, so a half-written file can still be accepted. Two writes within one tick of the file system's clock may also carry the same timestamp. Closing those gaps would need cooperation from the writer, such as locking, and we cannot demand that of other programs. The comment on SameContents says how far the comparison goes.

A test should pin down that a quiet file, an empty one included, still returns its exact bytes. A second test can run a thread that keeps appending to a small file without a break and expect false with the new reason. A third can have a writer that stops after a few milliseconds and expect the final contents, with generous timing so that it does not depend on the scheduler. The refusals for a directory and for an oversized file should keep their present texts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 namespace vtx {
 
 namespace {
+
+// A file that changes under the read is read again from its start, this many
+// passes in all, with a pause before each new one. The pauses are short: the
+// caller waits for them.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSettleTime{25};
 
 bool Refuse(const QString &path, const char *why, QString *reason)
 {
@@ -32,6 +40,33 @@
   if (st.st_size > kMaxInputFileSize)
     return "larger than the input bound";
   return nullptr;
+}
+
+// Looks at an open file: why it cannot be read, or null with *st filled.
+const char *Inspect(int fd, struct stat *st)
+{
+  if (::fstat(fd, st) != 0)
+    return std::strerror(errno);
+  return Unfit(*st);
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. The change time is left out: a rename or a
+// new link moves it and leaves the bytes alone.
+bool SameContents(const struct stat &a, const struct stat &b)
+{
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+      && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives a writer time to finish, then takes the file back to its start and
+// looks at it afresh: why it cannot be read again, or null.
+const char *Rewind(int fd, struct stat *st)
+{
+  std::this_thread::sleep_for(kSettleTime);
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    return std::strerror(errno);
+  return Inspect(fd, st);
 }
 
 } // namespace
@@ -54,9 +89,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0)
-    return Refuse(path, std::strerror(errno), reason);
-  if (const char *why = Unfit(st))
+  if (const char *why = Inspect(fd, &st))
     return Refuse(path, why, reason);
 
   // One byte past the bound tells a file that grew since the check.
@@ -64,6 +97,7 @@
   QByteArray data;
   data.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size + 1, limit)));
   qint64 got = 0;
+  int pass = 1;
   for (;;) {
     if (got == data.size()) {
       if (data.size() >= limit)
@@ -76,8 +110,21 @@
         continue;
       return Refuse(path, std::strerror(errno), reason);
     }
-    if (n == 0)
-      break;
+    if (n == 0) {
+      // The end, but of one version of the file only if nobody wrote to it
+      // since the pass began.
+      struct stat now {};
+      if (const char *why = Inspect(fd, &now))
+        return Refuse(path, why, reason);
+      if (SameContents(st, now))
+        break;
+      if (++pass > kMaxPasses)
+        return Refuse(path, "changed while being read", reason);
+      if (const char *why = Rewind(fd, &st))
+        return Refuse(path, why, reason);
+      got = 0;
+      continue;
+    }
     got += n;
   }
   data.truncate(static_cast<qsizetype>(got));
